Several reader tests in the review suite promise more than they check. The count meant to show that altered lines can still be read as exchanges also counts the unaltered line, so it can pass when no altered line is read. The longest valid `t_ms`, the huge byte list and the times of day go through `parseLine` only, although both readers should agree on them. An expected message for line 2 is listed but never compared. Make these checks test what they claim, and have failures in the two-reader checks name the reader.

The clearest fault is in the test that compares `parseLine` with `parseJsonLine` on lines altered by one character. It ends with `EXPECT_GT(read, 100)` and the message that changes which leave a line an exchange are read too. That check guards against a comparison that only ever compares refusals. If every altered line were skipped for the same reason by both readers, all the `EXPECT_EQ` calls would pass and the test would say little about lines that still parse.

The count does not measure that. `variants` starts with the line itself, and the inner loop replaces each position with every character of `changes`, including the character that already stands there. Replacing a quote with a quote gives the original line back. It is read as an exchange, and `read` goes up although nothing has changed.

The last entry of `lines`, the one with the verdict `bridge lost`, shows how large the effect is. It holds 14 quotes, 7 colons, 6 commas, 4 square brackets, 2 braces, 9 zeros, 4 nines, 7 letters `e`, 3 minus signs, one full stop, one `T`, one `Z` and one space. All of these characters are in `changes`, so 60 replacements reproduce the line, and the initial copy makes 61. The check needs 101 in total, and the other entries of the array add their own copies, so the threshold is probably met without a single real alteration being accepted.

The simplest repair is to filter on `variant != line` inside the existing loop. I prefer to skip the replacement when `c` equals `line[i]`, because then the useless variants are never built. The original line is still compared, once, before the alterations. Dropping or doubling a character always changes the length, so those two cases need no such condition.

While I am there, I want to count the three kinds of alteration separately. The count is one sum over all lines and kinds, so a line whose dropped characters never leave an exchange would be hidden by the others. With `changed`, `dropped` and `doubled` counted for each line, each one must be above zero. The overall bound of 100 stays, and it now applies to real alterations only.

The same entry shows that these bounds are reasonable. Its `t_ms` is `-0`. Changing the minus sign to `9` gives 90, and dropping it gives 0, and both are ordinary times. Doubling a letter in the key `time` gives a key that the readers do not know, and such a line is probably read as one without a time of day, since a transaction saved without a time is a supported form. So each kind should have at least one surviving line here.

The comparison itself must not get weaker. The `LastMinute` object is still carried from one line to the next, because that is how a reader uses it, and every altered line is still held to the description that the JSON reader's result gives. I put this into a small lambda that returns 1 for an exchange and 0 otherwise, so the three counters can add it up directly. The original line is also read separately by each reader with no remembered minute, as the existing `EXPECT_TRUE` does for `parseLine`.

The second fault is that some checks use one reader where the behaviour belongs to both. For `t_ms`, the values that are too large go through `parseLine` and `parseJsonLine`, but the largest accepted value, 9000000000000, goes through `parseLine` only. If the JSON reader refused that value or placed it at a wrong time, this test would not notice. Both readers should give an exchange at 2500000 hours after the epoch, because 9000000000000 milliseconds is exactly that long.

The huge byte list has the same gap. The short table runs through both readers, but the list of 100001 bytes in `sent` goes through `parseLine` alone. I want both readers to report `sent has 100001 bytes, not 3`. I also want the same list tried in `received`, where the reason should be `received has 100001 bytes, not 0 or 3`. That wording follows the pattern the table already expects for 4 bytes in `received`.

In the test for times of day, the two key orders are both given to `parseLine`. `Review.h` says that `parseLine` reads the log's own form itself and leaves other lines to the JSON reader, so the second order reaches that reader indirectly. A line in the log's order is never given to `parseJsonLine`. Giving both orders to both readers makes four readings for each time, all with the same expected text.

For these checks I want one small helper that returns a line's result from each reader together with the reader's name. The present loops over a braced list of two results print the input on failure but not which function produced the result, so someone reading the failure has to run the line again to find out. I considered a parameterised test fixture, but that would split tests which are short and readable as loops. A helper in the anonymous namespace keeps them in their present form.

The third fault is smaller. In the test for malformed lines, `expected` begins with `line 2 skipped: not JSON: unterminated object`, but the comparison uses `expected.mid(1)`, so that entry is never looked at. A reader of the test believes that the exact text is checked, when only the prefix `line 2 skipped: not JSON: ` is. Comparing the full text would tie the test to the wording of Qt's parser, which can differ between Qt versions. So the entry should go, with a comment saying why, and the remaining entries are compared in full as before.

None of this needs a change in the readers. `Review.h` describes `parseJsonLine` as giving the same result from any JSON line, so the added expectations follow from the declared behaviour and from texts that the tests already require. No existing expectation is relaxed. The threshold of 100 keeps its value while the readings that count towards it become fewer, which makes it stricter.

What these tests should pin down afterwards is easy to state. If the readers agreed only on refusing altered lines, the three counters would be 0 and the test would fail, where today the unaltered copies can carry it through. If one reader alone mishandled the longest time, a huge list or a time of day in the log's key order, the failure would name that reader.

@@ -72,6 +72,18 @@
     EXPECT_TRUE(file.open(mode));
     file.write(bytes);
     return path;
+}
+
+// A line as each of the two readers reads it, with the reader's name, so that
+// a failed check says which of them it was.
+struct Reading {
+    const char* reader;
+    record::ParsedLine parsed;
+};
+
+std::vector<Reading> bothRead(const QByteArray& line)
+{
+    return {{"parseLine", record::parseLine(line)}, {"parseJsonLine", record::parseJsonLine(line)}};
 }
 
 }  // namespace
@@ -142,8 +154,9 @@
         "\r\n");
     const Result run = review({path});
     EXPECT_EQ(run.status, cli::kExitNotAcknowledged) << "the unanswered exchange was lost with line 2";
+    // What is printed after line 2's message: that one ends in Qt's own words,
+    // which may change with Qt, so only its beginning is checked.
     const QStringList expected{
-        "line 2 skipped: not JSON: unterminated object",
         "line 4  3.000 ms  -  PWM LED1 = $43 (9.375%): 00 70 43 43 -> 00 F0 43 43  not acknowledged",
         "line 5 skipped: no verdict",
         "line 6 skipped: no t_ms",
@@ -155,7 +168,7 @@
         "acknowledged 2, not acknowledged 1, no answer 0, bridge lost 0, stray report 0; 7 lines skipped"};
     ASSERT_GE(run.lines.size(), 2);
     EXPECT_TRUE(run.lines[0].startsWith("line 2 skipped: not JSON: ")) << run.lines[0].toStdString();
-    EXPECT_EQ(run.lines.mid(1), expected.mid(1));
+    EXPECT_EQ(run.lines.mid(1), expected);
 
     const Result missing = review({dir.filePath("none.jsonl")});
     EXPECT_EQ(missing.status, cli::kExitNoInput);
@@ -189,22 +202,34 @@
         R"({"received":[],"sent":[112,255,255],"t_ms":-0,"time":"2024-02-29T09:09:09.000Z","verdict":"bridge lost"})",
     };
     const QByteArray changes = "09-.,:\"[]{}eEZT \\x";
-    int read = 0;
     record::LastMinute last;  // as a reader carries it from line to line
+    // Holds a line to what the JSON reader makes of it; 1 when it is an exchange, else 0.
+    const auto compare = [&described, &last](const QByteArray& variant) {
+        const record::ParsedLine parsed = record::parseLine(variant, last);
+        EXPECT_EQ(described(parsed), described(record::parseJsonLine(variant))) << variant.toStdString();
+        return parsed.logged ? 1 : 0;
+    };
+    int read = 0;  // altered lines that are still an exchange; the lines themselves do not count
     for (const QByteArray& line : lines) {
-        std::vector<QByteArray> variants{line};
+        for (const auto& [reader, parsed] : bothRead(line))
+            EXPECT_TRUE(parsed.logged) << reader << ": " << line.toStdString();
+        EXPECT_EQ(compare(line), 1) << line.toStdString();
+
+        int changed = 0;
+        int dropped = 0;
+        int doubled = 0;
         for (qsizetype i = 0; i < line.size(); ++i) {
-            for (const char c : changes)
-                variants.push_back(QByteArray(line).replace(i, 1, QByteArray(1, c)));
-            variants.push_back(QByteArray(line).remove(i, 1));
-            variants.push_back(QByteArray(line).insert(i, line[i]));
-        }
-        for (const QByteArray& variant : variants) {
-            const record::ParsedLine parsed = record::parseLine(variant, last);
-            EXPECT_EQ(described(parsed), described(record::parseJsonLine(variant))) << variant.toStdString();
-            read += parsed.logged ? 1 : 0;
-        }
-        EXPECT_TRUE(record::parseLine(line).logged) << line.toStdString();
+            for (const char c : changes) {
+                if (c != line[i])  // the same character again is no change
+                    changed += compare(QByteArray(line).replace(i, 1, QByteArray(1, c)));
+            }
+            dropped += compare(QByteArray(line).remove(i, 1));
+            doubled += compare(QByteArray(line).insert(i, line[i]));
+        }
+        EXPECT_GT(changed, 0) << line.toStdString();
+        EXPECT_GT(dropped, 0) << line.toStdString();
+        EXPECT_GT(doubled, 0) << line.toStdString();
+        read += changed + dropped + doubled;
     }
     EXPECT_GT(read, 100) << "changes that leave a line an exchange are read too";
 }
@@ -250,14 +275,15 @@
             + R"(,"time":"2026-12-09T10:00:00.001Z","verdict":"no answer"})";
     };
     for (const char* tMs : {"10000000000000", "-10000000000000", "1e13", "1e308", "-1e308"}) {
-        for (const auto& parsed : {record::parseLine(line(tMs)), record::parseJsonLine(line(tMs))}) {
-            EXPECT_FALSE(parsed.logged) << tMs;
-            EXPECT_EQ(parsed.malformed.toStdString(), "t_ms out of range") << tMs;
-        }
-    }
-    const record::ParsedLine longest = record::parseLine(line("9000000000000"));
-    ASSERT_TRUE(longest.logged) << "some 285 years is still a time";
-    EXPECT_EQ(longest.logged->exchange.at.time_since_epoch(), std::chrono::hours(2500000));
+        for (const auto& [reader, parsed] : bothRead(line(tMs))) {
+            EXPECT_FALSE(parsed.logged) << reader << ": " << tMs;
+            EXPECT_EQ(parsed.malformed.toStdString(), "t_ms out of range") << reader << ": " << tMs;
+        }
+    }
+    for (const auto& [reader, parsed] : bothRead(line("9000000000000"))) {
+        ASSERT_TRUE(parsed.logged) << reader << ": some 285 years is still a time";
+        EXPECT_EQ(parsed.logged->exchange.at.time_since_epoch(), std::chrono::hours(2500000)) << reader;
+    }
 
     QTemporaryDir dir;
     const Result run = review({write(dir.filePath("far.jsonl"), line("1e13") + "\n" + line("2") + "\n")});
@@ -334,15 +360,24 @@
     };
     for (const auto& [received, sent, verdict, reason] : table) {
         const QByteArray l = line(received, sent, verdict);
-        for (const auto& parsed : {record::parseLine(l), record::parseJsonLine(l)}) {
-            EXPECT_EQ(parsed.logged.has_value(), reason.empty()) << l.toStdString();
-            EXPECT_EQ(parsed.malformed.toStdString(), reason) << l.toStdString();
+        for (const auto& [reader, parsed] : bothRead(l)) {
+            EXPECT_EQ(parsed.logged.has_value(), reason.empty()) << reader << ": " << l.toStdString();
+            EXPECT_EQ(parsed.malformed.toStdString(), reason) << reader << ": " << l.toStdString();
         }
     }
     QByteArray many = "1";
     for (int i = 0; i < 100000; ++i)
         many += ",1";
-    EXPECT_EQ(record::parseLine(line("", many, ack)).malformed.toStdString(), "sent has 100001 bytes, not 3");
+    const std::pair<QByteArray, std::string> huge[] = {
+        {line("", many, ack), "sent has 100001 bytes, not 3"},
+        {line(many, "112,65,65", ack), "received has 100001 bytes, not 0 or 3"},
+    };
+    for (const auto& [l, reason] : huge) {
+        for (const auto& [reader, parsed] : bothRead(l)) {
+            EXPECT_FALSE(parsed.logged) << reader << ": " << reason;
+            EXPECT_EQ(parsed.malformed.toStdString(), reason) << reader;
+        }
+    }
 }
 
 // A time of day is read alike whatever the key order (the log's own is read
@@ -372,8 +407,11 @@
                              : "skipped: " + parsed.malformed.toStdString();
     };
     for (const auto& [time, expected] : times) {
-        EXPECT_EQ(read(record::parseLine(inLogOrder(time))), expected) << time;
-        EXPECT_EQ(read(record::parseLine(inAnotherOrder(time))), expected) << time;
+        const QByteArray orders[] = {inLogOrder(time), inAnotherOrder(time)};
+        for (const QByteArray& line : orders) {
+            for (const auto& [reader, parsed] : bothRead(line))
+                EXPECT_EQ(read(parsed), expected) << reader << ": " << line.toStdString();
+        }
     }
 }
 
